The interrupted-save tests look only at the file's bytes. They never check what the save tells its caller, so a save that fails and still claims success would pass. The case where the slot file does not exist yet is also thin: it is cut only by a kill half-way through a write, and nothing checks how many cuts were made, what is left behind or whether the next save works. A student told "saved" when nothing was saved loses work. Check the reported result at every cut, and hold a new slot file to the same interruptions and follow-up checks as an existing one.

The overwriting test runs the save through ROMSave inside RunInterruptedSave and then reads slot1.csv back. ROMSave returns nothing, so the only evidence the test has is the file's content. That proves the file is never a mix, but it says nothing about the answer the caller gets.

The core also offers ROMSaveSlot, which is documented to return 1 when the file now holds the program and 0 otherwise. That value is the only way a caller can learn that a save did not go through. If an EIO were swallowed and 1 returned, the slot file would still be the old, whole one and the present checks would all pass. I want that mistake to fail here, because this is where every single call is made to fail in turn.

The second weakness is in ANewSlotFileAppearsWholeOrNotAtAll. It passes kKillPartway and nothing else, so a call that returns an error is never tried while slot2.csv is missing. It does not count the cuts either: if the interruption stopped working, the first run would report reached as false, the file would be complete, and the loop would break with the test green. It also never performs a later save on the same slot.

The obstacle to checking the return value is that RunInterruptedSave forks. The lambda runs in the child, so assigning the result to a captured local changes only the child's copy. The SaveRun that comes back carries reached and killed, and the child's exit status is already used to say whether call n was made. I have to carry the value across the process boundary some other way.

A pipe is the obvious choice and the wrong one here. The support header replaces write() and close() and counts them while armed, and it is still armed when the lambda is finishing. Sending the result through a pipe would add a counted call to the sequence, and one of the values of n would then interrupt the test's own message. A result file has the same problem, and it would also show up in directory_entries.

Shared anonymous memory avoids all of that. A MAP_SHARED | MAP_ANONYMOUS mapping made in SetUp is inherited by the child, a plain store fills it, and the parent reads it after waitpid has returned, so there is no race. It costs one include, sys/mman.h, and an munmap in TearDown. The fixture keeps the pointer as reported.

Before each run the slot is set to kNoReport, which is -1 and which ROMSaveSlot is not documented to return. Without that reset, a killed run could inherit the value of the previous iteration. With it, three outcomes are distinguishable. A killed save must leave kNoReport, because SIGKILL arrives inside the call. An uncut save must give 1. A save whose call failed must give 0, or 1 only if the new program is really in the file.

That last rule is deliberately one-directional. When the failing call comes after the rename, the file already holds the new program, although its directory entry may not be on the disk. The documented wording suggests 1, but reporting 0 there would be a cautious answer and probably a defensible one. I accept both in that situation. What I refuse is 1 with the old program in the file, or any value other than 0 and 1.

Take kFailCall with n = 1 on the existing slot. The first write fails with EIO and slot1.csv still equals old_bytes. Under the present lines the run passes whatever the save would have answered, since ROMSave has no answer. Under the new lines saved is false, so 0 passes and 1 fails with "reported 1" in the message.

Now take the same n = 1 with kFailCall on the missing slot. Today that combination is not run at all. With the change, slot2.csv must be absent, the report must be 0, and the directory must contain just slot1.csv. The follow-up save must then load back as third_program and leave exactly slot1.csv and slot2.csv. With kKillPartway and n = 1 the report stays -1, and the same follow-up save has to succeed despite whatever the killed one left.

To give both tests the same interruptions, kCases moves out of the first test to the namespace, with its three entries as they are. The save-again, load and compare sequence becomes the fixture method ExpectNextSaveWorks, which takes the slot and the expected directory entries. For slot 0 it makes the same comparisons as before, so the overwriting test loses nothing. Copying both pieces into the second test would be shorter to write, but the two would drift apart.

The new-slot test also gets the bounds the other one has: at least five cut points per kind, at least one cut that leaves no file, and, for the two kinds of kill, at least one that leaves the new file. I expect the same number of calls for a missing slot as for an existing one, because the documented procedure is the same: write a temporary file, put it on the disk, rename it. As in the overwriting test, I do not require a failed call to leave the new file behind.

Switching the interrupted call from ROMSave to ROMSaveSlot deserves a thought, since ROMSave is what the panel's button is documented to use. The two are described as the same save, one of them silent, so ROMSave is probably a thin wrapper. ROMSave also stays in use in SetUp, for restoring the old program before each cut and for the follow-up save. I think the interrupted runs are worth more with an answer than without one.

The checks rest on the documented behaviour of ROMSaveSlot and on what the existing slot test already demands of slot 0, so they should hold with the core as it is. The one assumption to confirm by running them is that leftovers of a killed save are cleared for slot 1 just as they are for slot 0. The cost is a few more forks per run, two extra rounds over a handful of calls, which is negligible.

@@ -1,7 +1,9 @@
 // A slot save cut at every one of its steps (the process killed there, or the
 // call failing) leaves the slot file with exactly the previous program or
-// exactly the new one, and the next save still works.
+// exactly the new one, and the next save still works. A save that lives to
+// report never claims a program that the file does not hold.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +15,17 @@
 using namespace coretest;
 
 namespace {
+
+const struct {
+  SaveInterruption how;
+  const char* name;
+} kCases[] = {
+    {kKillBefore, "killed before the call"},
+    {kKillPartway, "killed half-way through a write"},
+    {kFailCall, "the call fails"},
+};
+
+constexpr int32_t kNoReport = -1;  // the save never returned
 
 std::string read_file(const char* name) {
   std::stringstream s;
@@ -39,6 +52,10 @@
     directory = pattern;
     ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
     ASSERT_EQ(0, chdir(pattern));
+    void* shared = mmap(nullptr, sizeof *reported, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared);
+    reported = static_cast<int32_t*>(shared);
     for (unsigned a = 0xFF80; a <= 0xFFFE; a += 2) {
       SetWord(&old_program->machine, a, (a * 31u) & 0xFFFF);
       SetWord(&new_program->machine, a, (a * 7919u) & 0xFFFF);
@@ -53,8 +70,34 @@
     ASSERT_NE(old_bytes, new_bytes);
   }
   void TearDown() override {
+    EXPECT_EQ(0, munmap(reported, sizeof *reported));
     ASSERT_EQ(0, chdir(previous));
     ASSERT_EQ(0, system(("rm -rf '" + directory + "'").c_str()));
+  }
+  // Saves `program` interrupted at call n; *reported is what the save returned.
+  SaveRun CutSave(SaveInterruption how, int n, const Simulator& program, uint32_t slot) {
+    *reported = kNoReport;
+    return RunInterruptedSave(how, n,
+                              [&] { *reported = ROMSaveSlot(program.machine.rom, slot); });
+  }
+  // `saved`: the slot file holds the new program after the run.
+  void ExpectTruthfulReport(const SaveRun& run, bool saved) {
+    if (run.killed) {
+      EXPECT_EQ(kNoReport, *reported);
+    } else if (!run.reached) {
+      EXPECT_EQ(1, *reported);
+    } else {
+      EXPECT_TRUE(*reported == 0 || (*reported == 1 && saved)) << "reported " << *reported;
+    }
+  }
+  // Whatever a cut save left behind, the next one goes through and clears it away.
+  void ExpectNextSaveWorks(uint32_t slot, const std::set<std::string>& slot_files) {
+    ROMSave(third_program->machine.rom, slot);
+    std::unique_ptr<Simulator> loaded = NewSimulator();
+    ROMLoad(slot, loaded->machine.rom);
+    EXPECT_EQ(
+        0, memcmp(third_program->machine.rom, loaded->machine.rom, sizeof loaded->machine.rom));
+    EXPECT_EQ(slot_files, directory_entries());
   }
   std::unique_ptr<Simulator> old_program = NewSimulator();
   std::unique_ptr<Simulator> new_program = NewSimulator();
@@ -62,17 +105,11 @@
   std::string old_bytes, new_bytes;
   std::string directory;
   char previous[4096];
+  // Shared with the child that saves: a pipe would need write(), which is counted.
+  int32_t* reported = nullptr;
 };
 
 TEST_F(CrashSafeSavesTest, EveryCutLeavesTheOldOrTheNewProgram) {
-  const struct {
-    SaveInterruption how;
-    const char* name;
-  } kCases[] = {
-      {kKillBefore, "killed before the call"},
-      {kKillPartway, "killed half-way through a write"},
-      {kFailCall, "the call fails"},
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     int points = 0;
@@ -81,8 +118,9 @@
       SCOPED_TRACE("call " + std::to_string(n));
       ROMSave(old_program->machine.rom, 0);
       ASSERT_EQ(old_bytes, read_file("slot1.csv"));
-      SaveRun run = RunInterruptedSave(c.how, n, [&] { ROMSave(new_program->machine.rom, 0); });
+      SaveRun run = CutSave(c.how, n, *new_program, 0);
       const std::string after = read_file("slot1.csv");
+      ExpectTruthfulReport(run, after == new_bytes);
       if (!run.reached) {
         EXPECT_EQ(new_bytes, after);  // uncut, the save completes
         break;
@@ -97,13 +135,7 @@
         // A failed save cleans up after itself.
         EXPECT_EQ(std::set<std::string>{"slot1.csv"}, directory_entries());
       }
-      // Whatever a killed save left behind, the next one goes through.
-      ROMSave(third_program->machine.rom, 0);
-      std::unique_ptr<Simulator> loaded = NewSimulator();
-      ROMLoad(0, loaded->machine.rom);
-      EXPECT_EQ(
-          0, memcmp(third_program->machine.rom, loaded->machine.rom, sizeof loaded->machine.rom));
-      EXPECT_EQ(std::set<std::string>{"slot1.csv"}, directory_entries());
+      ExpectNextSaveWorks(0, {"slot1.csv"});
     }
     // Cut at the write, the flush, the close, the rename and after it.
     EXPECT_GE(points, 5);
@@ -123,17 +155,37 @@
 }
 
 TEST_F(CrashSafeSavesTest, ANewSlotFileAppearsWholeOrNotAtAll) {
-  for (int n = 1; n < 1000; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n));
-    unlink("slot2.csv");
-    SaveRun run =
-        RunInterruptedSave(kKillPartway, n, [&] { ROMSave(new_program->machine.rom, 1); });
-    if (access("slot2.csv", F_OK) == 0) {
-      EXPECT_EQ(new_bytes, read_file("slot2.csv"));
-    } else {
-      EXPECT_TRUE(run.reached);
+  const std::set<std::string> without = {"slot1.csv"}, with = {"slot1.csv", "slot2.csv"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int points = 0;
+    bool saw_none = false, saw_new = false;
+    for (int n = 1; n < 1000; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      unlink("slot2.csv");
+      SaveRun run = CutSave(c.how, n, *new_program, 1);
+      const bool appeared = access("slot2.csv", F_OK) == 0;
+      if (appeared) {
+        EXPECT_EQ(new_bytes, read_file("slot2.csv"));
+      } else {
+        EXPECT_TRUE(run.reached);
+      }
+      ExpectTruthfulReport(run, appeared);
+      if (!run.reached) break;
+      ++points;
+      EXPECT_EQ(c.how != kFailCall, run.killed);
+      saw_none |= !appeared;
+      saw_new |= appeared;
+      if (c.how == kFailCall) {
+        EXPECT_EQ(appeared ? with : without, directory_entries());
+      }
+      ExpectNextSaveWorks(1, with);
     }
-    if (!run.reached) break;
+    EXPECT_GE(points, 5);
+    EXPECT_TRUE(saw_none);
+    if (c.how != kFailCall) {
+      EXPECT_TRUE(saw_new);  // killed after the rename
+    }
   }
 }
 
